On ext4, reserve() sets aside blocks beyond the end of an output file, and closing the stream does nothing about the ones that were not needed. A file that ends up shorter than the size asked for, for instance because unpacking stops halfway, keeps occupying the full reserved room on disk although its length looks right. Closing a stream through the POSIX file operations should return the reserved room that was not written. The file's contents, length and modification time must not suffer from it, and a failed write must still be reported by the close.

reserve() calls fallocate with FALLOC_FL_KEEP_SIZE, so the blocks lie beyond the end of the file and its length does not show them. That is the intent of the comment above it: the file never looks longer than what was written to it. The other side of that flag is that ext4 keeps such blocks after the descriptor is closed. They belong to the file until it is truncated or deleted.

The present fclose only forwards to std::fclose, so nothing ever returns the surplus. When the writes fill the reserved size there is no surplus and everything is fine. When they stop early, the file occupies more disk than its length suggests, and a user has little chance of noticing why. The size handed to reserve() is a forecast, probably taken from an archive header, so a damaged archive or an aborted unpack is enough to make it wrong.

Take a stream for which 1048576 bytes are reserved and to which 3 bytes are written before it is closed. Under the present lines the file has st_size 3, but its st_blocks still covers about 1 MiB, roughly 2048 units of 512 bytes. Under the new lines fclose finds that 3 is less than 1048576 and cuts the file at its own length. With 4 KiB blocks, one block remains, so st_blocks is 8.

If instead all 1048576 bytes are written, the comparison st_size < reserved is false and the file is closed without a truncation. That is the normal case. It costs one explicit fflush, which std::fclose would have done anyway, and one fstat. A stream that never had a reservation goes straight to std::fclose after a short table lookup.

The release has to be ftruncate to the current length. ext4 processes a truncation even when the size does not change, precisely so that preallocated blocks past the end are dropped. Punching a hole with fallocate looks like the natural opposite of the call in reserve(), but I do not want to rely on it for a range wholly past the end of the file, where ext4 may treat it as nothing to do.

fclose must know whether a stream has a reservation. I could derive it from fstat by comparing st_blocks with st_size, without any state. That would put a flush and an fstat on every close, including closes of streams that were only read, and st_blocks also counts metadata blocks, so the comparison would be fuzzy. Remembering the size per stream is exact and keeps the ordinary close cheap.

I keep the notes in a small fixed table inside PosixFiles, guarded by a mutex. The class has had no state so far, so callers could use it from several threads on different streams, and that should stay true. A fixed array also avoids allocation and a container that needs dynamic initialisation in the global g_real. With 32 slots, a reservation for a further stream is simply not made when the table is full. The interface describes reserve as a hint that may do nothing, so this is allowed, and it means no room is set aside that fclose does not know about.

The note is taken before fallocate runs, and I leave it in place if fallocate fails. A fallocate that runs out of space can leave part of the range allocated, and that part should be returned as well. If reserve() is called twice for one stream, the larger size is kept, because a smaller second request does not shrink what the first one obtained.

The order inside fclose matters. The slot must be cleared before std::fclose, since afterwards the same FILE address can be given to a stream opened by another thread. The data must be flushed before fstat, because otherwise st_size misses whatever is still in the stdio buffer and the comparison would be made against the wrong length.

Flushing separately creates one trap. If fflush fails, the C library may discard the buffer, and the later std::fclose can then return 0 because it has nothing left to write. The result of the flush therefore has to be carried along, so that fclose returns EOF if either step fails. The release still runs after a failed flush, since a file that could not be finished is the most likely one to hold surplus blocks.

ftruncate also stamps the file with the current time, even at an unchanged length. A caller that sets the modification time through the descriptor before closing would lose it, so I put back the st_mtim read just before the cut and leave the access time alone with UTIME_OMIT. If ftruncate itself fails, the room stays allocated as it does today. Nothing written is lost, so that failure does not turn a good close into an error.

A stream might also be closed with std::fclose directly, which leaves its note behind. When fopen later returns the same address, it clears any note for it, so a new stream never inherits an old reservation and the slot becomes free again. To do this at one point, fopen collects its result in a single variable. The order of attempts stays the same: open_replacing first for a plain "w" mode, then std::fopen.

A test should reserve 1 MiB, write a few bytes, close through files(), and check that st_size is the number of bytes written and that st_blocks * 512 is far below 1 MiB. It only means something on ext4, so it should skip when fstatfs reports another file system. A second case should write the whole reserved size and compare the contents. A third should set an old modification time with futimens after an fflush, close the short file, and find that time unchanged.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/files.h"
@@ -30,16 +31,89 @@
   return out;
 }
 
+// The room reserve() asked for, by stream, until the stream is closed. A
+// fixed table: a stream that finds no slot free gets no room set aside.
+class Reservations {
+ public:
+  // Notes `size` bytes for `f` (the larger size, if it has a note already);
+  // false when every slot is taken.
+  bool add(std::FILE* f, int64_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Slot* slot = find(f);
+    if (!slot) slot = find(nullptr);
+    if (!slot) return false;
+    slot->stream = f;
+    if (slot->size < size) slot->size = size;
+    return true;
+  }
+
+  // Drops the note of `f` and returns its size, 0 when there is none.
+  int64_t take(std::FILE* f) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Slot* slot = find(f);
+    if (!slot) return 0;
+    const int64_t size = slot->size;
+    slot->stream = nullptr;
+    slot->size = 0;
+    return size;
+  }
+
+ private:
+  struct Slot {
+    std::FILE* stream = nullptr;
+    int64_t size = 0;
+  };
+
+  // The slot of `f`; a free one for nullptr.
+  Slot* find(std::FILE* f) {
+    for (Slot& slot : slots_) {
+      if (slot.stream == f) return &slot;
+    }
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  Slot slots_[32];
+};
+
+// Flushes `f` and gives back what its file did not use of the `reserved`
+// bytes. False when the flush failed: the fclose that follows may find
+// nothing left to write, and would not tell.
+bool flush_and_release(std::FILE* f, int64_t reserved) {
+  const bool flushed = std::fflush(f) == 0;
+  const int fd = ::fileno(f);
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_size < reserved) {
+    // Cut at its own length, the file loses only the blocks beyond it. The
+    // cut counts as a change, so the time of the last real one is put back.
+    // Should it fail, the room stays taken, but nothing written is lost.
+    if (::ftruncate(fd, st.st_size) == 0) {
+      const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+      (void)::futimens(fd, times);
+    }
+  }
+  return flushed;
+}
+
 class PosixFiles final : public Files {
  public:
   std::FILE* fopen(const char* path, const char* mode) override {
     const std::string p = resolve_case(path);
-    if (mode[0] == 'w' && !std::strchr(mode, '+')) {
-      if (std::FILE* f = open_replacing(p, mode)) return f;
-    }
-    return std::fopen(p.c_str(), mode);
-  }
-  int fclose(std::FILE* f) override { return std::fclose(f); }
+    std::FILE* f = nullptr;
+    if (mode[0] == 'w' && !std::strchr(mode, '+')) f = open_replacing(p, mode);
+    if (!f) f = std::fopen(p.c_str(), mode);
+    // A stream closed by std::fclose leaves its note behind, and its address
+    // may be the new stream's now.
+    if (f) (void)reserved_.take(f);
+    return f;
+  }
+  int fclose(std::FILE* f) override {
+    // The note goes first: once closed, the address may be another stream's.
+    const int64_t reserved = reserved_.take(f);
+    const bool flushed = reserved == 0 || flush_and_release(f, reserved);
+    const int closed = std::fclose(f);
+    return flushed ? closed : EOF;
+  }
   std::size_t fread(void* buf, std::size_t size, std::size_t n, std::FILE* f) override {
     return std::fread(buf, size, n, f);
   }
@@ -66,12 +140,15 @@
   // large file; blocks set aside beforehand, as unwritten extents, skip
   // that. Only there: tmpfs, asked the same, clears the pages first, which
   // costs more than it saves. Beyond the file's length (FALLOC_FL_KEEP_SIZE):
-  // the file never looks longer than what was written to it.
+  // the file never looks longer than what was written to it. The file would
+  // keep the blocks it did not fill, so fclose gives them back; the note for
+  // it stays even if fallocate fails, which may have set aside a part.
   void reserve(std::FILE* f, int64_t size) override {
     constexpr decltype(statfs::f_type) kExt4Magic = 0xEF53;
     const int fd = ::fileno(f);
     struct statfs fs;
-    if (size > 0 && fd >= 0 && ::fstatfs(fd, &fs) == 0 && fs.f_type == kExt4Magic) {
+    if (size > 0 && fd >= 0 && ::fstatfs(fd, &fs) == 0 && fs.f_type == kExt4Magic &&
+        reserved_.add(f, size)) {
       (void)::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
     }
   }
@@ -109,6 +186,9 @@
     if (::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return -1;
     return ::unlink(p.c_str()) == 0 ? 0 : -1;
   }
+
+ private:
+  Reservations reserved_;
 };
 
 PosixFiles g_real;
